The data file table accepts contradictory rows without complaint. A name listed twice, even in different letter case, a starting text on a file that is never created when missing, or a notebook-marking file that a start does not create all build and run, and the mistake only shows later as odd behaviour elsewhere. Since a new kind of record is one row of positional flags, such a slip is easy. The program should stop the first time a table with one of these mistakes is used, with a message that names each offending file and says what is wrong. The present rows must keep working unchanged.

The table is a static `QList<DataFile>` filled from a braced list, and `dataFiles()` returns it as it stands. Each row is a name, a join rule, a creation flag, a neutral text and three more flags, all given by position. The compiler checks the types but not whether the values agree with each other. The header says that a new kind of record is one row here, so this is the place where people add things, and a `true` in the wrong column is an easy slip.

Three contradictions follow from the meaning of the fields alone. The header describes `neutral` as what a start writes into a missing file when `createdWhenMissing` is set, so a neutral text beside a false flag is text that creation ignores. It describes `marksNotebook` as true for the files that a folder must all hold to count as a notebook, so a marking file that a start does not create can leave a new folder unrecognised. And since a row is looked up by bare name whatever its letter case, two rows with the same name make one of them probably unreachable by lookup, while loops over the table still meet both.

Take the last row, for `milestonesFileName()`, whose values after the join rule are `false, {}, true, true, false`. If someone writes `true` in the last position, the list is built today and returned without a word, and the trouble appears wherever the notebook test runs. With the check, the first call of `dataFiles()` ends in `qFatal` with a message that starts with `Data file table: できたよ.txt: marks a notebook` and goes on to say that no start creates the file. The settings row as it stands has `true` for creation and the text `"ヘルプツアー",1` with its line end, so it raises no problem and passes through.

I choose `qFatal` over `Q_ASSERT_X` because an assertion is compiled out of ordinary release builds, and over a warning because a warning is easy to miss. The usual objection to aborting is that a user could be hit by it, but the rows are constants in the source. A broken row therefore fails in the same way on every computer, at the first use of the table, and that includes the first test that touches it. No file on disk and no user input can trigger it.

I collect the problems of all rows before stopping, so that one run reports everything instead of one mistake per build. The name goes in front of each problem, because the names are what a maintainer searches for. They are Japanese, so I pass the message through `qUtf8Printable` instead of relying on the local encoding. The duplicate test ignores letter case, to agree with the lookup that the header promises.

The check has to run inside the initialiser of the static table, so that it happens once and before any caller gets a row. For that reason it takes the rows as a parameter and must not call `dataFiles()`, which would re-enter the initialisation of the same static. It returns the rows in the order in which it received them, so callers such as the backup, the folder setup and the outside watch get the same list as before. The one thing a caller can notice is the stop on a contradictory table.

The existing tests already loop over `dataFiles()`, so they pin that the present rows are accepted. The helpers stay in the anonymous namespace, which means that a test cannot hand them a bad row. I would confirm the three messages by breaking a row locally, one kind at a time, and also with two kinds at once to see both problems in a single message.

@@ -1,4 +1,6 @@
 #include "core/files/file_names.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -8,13 +10,43 @@
     return QStringLiteral("\r\n").repeated(8) + QStringLiteral(" 100 \r\n写真表示\r\n写真表示\r\n");
 }
 
+// What contradicts itself in a row, given the names of the rows before it; empty for a sound row.
+QStringList rowProblems(const DataFile &row, const QStringList &namesBefore)
+{
+    QStringList problems;
+    if (namesBefore.contains(row.name, Qt::CaseInsensitive))
+        problems.append(QStringLiteral("is listed more than once"));
+    if (!row.createdWhenMissing && !row.neutral.isEmpty())
+        problems.append(QStringLiteral("has a neutral text, but is not created when missing"));
+    if (!row.createdWhenMissing && row.marksNotebook)
+        problems.append(QStringLiteral("marks a notebook, but is not created when missing"));
+    return problems;
+}
+
+// The rows as given, once all of them are sound. A broken row is a mistake in this file and the
+// same on every computer, so the first use of the table stops the program and names it.
+QList<DataFile> checkedTable(const QList<DataFile> &rows)
+{
+    QStringList names;
+    QStringList problems;
+    for (const DataFile &row : rows) {
+        const QStringList found = rowProblems(row, names);
+        for (const QString &problem : found)
+            problems.append(row.name + QStringLiteral(": ") + problem);
+        names.append(row.name);
+    }
+    if (!problems.isEmpty())
+        qFatal("Data file table: %s", qUtf8Printable(problems.join(QStringLiteral("; "))));
+    return rows;
+}
+
 } // namespace
 
 const QList<DataFile> &dataFiles()
 {
     using J = JoinRule;
     // name, join, created when missing with, emptied by a new notebook, watched, marks a notebook
-    static const QList<DataFile> table = {
+    static const QList<DataFile> table = checkedTable({
         {profileFileName(), J::ByLineNumber, true, neutralProfile(), false, true, true},
         {diaryFileName(), J::ByDate, true, {}, true, true, true},
         {settingsFileName(), J::ByLineNumber, true, QStringLiteral("\"ヘルプツアー\",1\r\n"), false, true, false},
@@ -41,7 +73,7 @@
         // The check-ups (乳幼児健診) and the firsts (できたよ), one a line: the child's too.
         {checkupsFileName(), J::WholeLines, false, {}, true, true, false},
         {milestonesFileName(), J::WholeLines, false, {}, true, true, false},
-    };
+    });
     return table;
 }
 
